When a drawing check on the companion's window fails, the result is hard to read. A stray pixel is reported as a bare number without its place, and two unequal surfaces are printed as long number lists. A failed assertion in the sleeping-timer test also leaves the clock fixed for whatever runs next. I want failed surface and icon comparisons to show the picture, with the place and value of unexpected colours, and the clock to be released after every test. Please also check that going back to an earlier time leaves nothing of the later one.

The checks on the window's surface all work on a flat list of colours that `Pixels` builds by pushing `s.PixelAt(x, y)` row after row. The list is enough to decide whether two surfaces are equal, but it is poor material for a failure message. The width, the height and the back colour are no longer in it, so GoogleTest can only print numbers, and as far as I know it cuts a long container off after the first few dozen elements.

The surface is 840 by 135 twips, which is 56 by 9 pixels at 15 twips a pixel, so the list holds 504 values. If the printed part ends after some thirty elements, it does not even reach the end of the first row. A difference further down would then be reported by two fragments that look the same. Someone reading the result would have to add print statements and run the test again to learn what happened.

The check for an empty surface has a related fault. It compares each colour with `back` in a loop and stops at the first mismatch, without a message. Suppose the pixel at x 10, y 3 came out red. The present lines report that 255 is not the back colour and say nothing of where it is. The loop over `evening` does print the colour in hexadecimal, but it does not give the position either, and it produces one failure for every wrong pixel.

I want a value that still knows it is a picture, so I introduce `Drawing`, with a width, a height, a back colour and the pixels. `Pixels` stays as it is, and `DrawingOf` wraps its result together with the size and `BackColor()` of the surface. Equality covers all four members. That is slightly stricter than comparing lists, because two surfaces with the same sequence of colours but a different shape no longer count as equal.

GoogleTest looks for a `PrintTo` function in the namespace of the type it has to print, so a single function there serves `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_NE` and `PrintToString`. It writes one line for each row, with a dot for the back colour, a hash for black and a question mark for anything else. Those characters alone would make two different wrong colours look alike, so every such pixel is also listed below the rows with its coordinates and its hexadecimal value.

With the red pixel from before, index 178 of the list gives x as 178 modulo 56, which is 10, and y as 178 divided by 56, which is 3. The new output therefore has a question mark in the fourth row and a line reading `10,3: ff` underneath. The division is safe for a drawing of no width, because such a drawing has no pixels and the loop body does not run.

The alternative would be to append coordinates to each existing assertion. That would help the loops, but not the comparisons of whole surfaces, which matter most here. A comparison function returning an `AssertionResult` that names the first differing pixel would also work, but each call would have to use it explicitly, and one pixel says less about a misplaced line of text than the whole picture does. With `PrintTo` the assertions keep their ordinary form.

For the empty surface I build the expected drawing outright: 56 by 9 pixels, all in the back colour that the form reports. It demands the same of every pixel as the loop does, and it ties the pixel count to the sizes that the lines just above it already expect.

In the time-of-day test, the loop becomes two counts. The number of black pixels must still be above zero, and the black pixels plus those in the back colour must add up to the whole surface, so a single pixel of any third colour still fails. This sum relies on the back colour not being black. The test already describes black on the back colour, and if both were black, the two times could hardly differ under the same rule. A drawing is attached to both counts, because integers alone would not show the picture.

That test also moves the clock in one direction only: the window `twice` ticks at 8:00:00 and then at 19:47:35. The evening time is probably the longer text, so it covers much of the place where the morning one stood. The opposite order is the more telling one, because a short text leaves the end of a longer one exposed if the surface is not cleared. I therefore set the clock back to 8:00:00, tick once more and expect `eightOClock` again. That drawing came from the same window's first tick, so no third form is needed.

The clock is a separate weakness that shows at the same moment, namely when a check fails. The test of the sleeping timer fixes the moment with `SetInstant` and releases it near its end. Its loop uses `ASSERT_EQ`, which returns from the test body at once, so a mismatch at 1000 ms skips the release. `TearDown` today resets only `SetNow`, and the instant then stays at the start plus one second for any later test in the same process that reads the time.

`TearDown` runs after a failed assertion as well, so that is the right place for the release. I reset both seams there and drop the call from the test body, since two places for one duty would invite doubt about which one counts. The forms are local to the test body and are gone before `TearDown` runs. They are therefore destroyed while the instant is still fixed, which is already the case today whenever an assertion returns early. On the normal path, `sleeping.Timer1` is disabled first, as now. The loop also counts `marks` without using the number, so I put it into the messages of the two bounds on `ticks`, where it gives the scale. The bounds themselves stay at 180 and 183.

The icon test already names the coordinates of each wrong pixel, but a shifted icon would give up to 256 separate colour failures and no picture. I collect the expected and the actual pixels into two drawings with white as the back colour and compare them once after the loop. The check for transparency stays inside the loop for each pixel, because a transparent pixel is not a colour that a `Drawing` can hold. The assertions on the 16 by 16 size remain in front, so the icon is never read beyond its edges.

The helpers need `<algorithm>` for `std::count` and the stream headers for the printing. I also include `<cstdint>`, `<optional>` and the surface header directly, because the tests use their names and should not depend on other headers bringing them in. No expectation is relaxed by any of this. What a future change to the window should run into is the same set of rules as before, plus the return to an earlier time and the comparison of size and back colour.

@@ -1,12 +1,19 @@
 // The companion's window: its caption before and after a tick, its surface and its icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "beat/form1.h"
 #include "platform/datetime.h"
 #include "platform/seams.h"
+#include "platform/surface.h"
 #include "platform/types.h"
 
 namespace kei {
@@ -29,9 +36,51 @@
     return pixels;
 }
 
+// What a surface or an icon shows: its size in pixels, its back colour and every pixel.
+struct Drawing {
+    int width, height;
+    platform::Colour back;
+    std::vector<platform::Colour> pixels;
+
+    int Count(platform::Colour c) const { return int(std::count(pixels.begin(), pixels.end(), c)); }
+    bool operator==(const Drawing& d) const
+    {
+        return width == d.width && height == d.height && back == d.back && pixels == d.pixels;
+    }
+    bool operator!=(const Drawing& d) const { return !(*this == d); }
+};
+
+// How a failed check shows a drawing: row by row, '.' for the back colour, '#' for black and
+// '?' for any other colour; each of those is named below the rows with its place.
+void PrintTo(const Drawing& d, std::ostream* os)
+{
+    std::ostringstream others;
+    *os << d.width << " x " << d.height << " pixels, back colour " << std::hex << d.back << std::dec;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const platform::Colour c = d.pixels[i];
+        const int x = int(i) % d.width, y = int(i) / d.width;
+        const bool known = c == d.back || c == platform::RGB(0, 0, 0);
+        *os << (x == 0 ? "\n" : "") << (c == d.back ? '.' : known ? '#' : '?');
+        if (!known)
+            others << "\n" << x << "," << y << ": " << std::hex << c << std::dec;
+    }
+    *os << others.str();
+}
+
+Drawing DrawingOf(const platform::Surface& s)
+{
+    return Drawing{int(s.ScaleWidth()) / platform::kTwipsPerPixel,
+                   int(s.ScaleHeight()) / platform::kTwipsPerPixel, s.BackColor(), Pixels(s)};
+}
+
 class KeiWindow : public ::testing::Test {
 protected:
-    void TearDown() override { platform::seams::SetNow(std::nullopt); }
+    // Runs after a failed ASSERT too, so that the next test finds the machine's clock.
+    void TearDown() override
+    {
+        platform::seams::SetNow(std::nullopt);
+        platform::seams::SetInstant(std::nullopt);
+    }
 };
 
 TEST_F(KeiWindow, BeforeTheFirstTickTheCaptionIsTheGreetingAndTheSurfaceIsEmpty)
@@ -41,9 +90,9 @@
     EXPECT_EQ(form.ScaleWidth(), 840);
     EXPECT_EQ(form.ScaleHeight(), 135);
     EXPECT_EQ(form.Timer1.Interval(), 250);
-    const platform::Colour back = form.surface().BackColor();
-    for (platform::Colour c : Pixels(form.surface()))
-        ASSERT_EQ(c, back);
+    const Drawing shown = DrawingOf(form.surface());
+    const Drawing empty{56, 9, shown.back, std::vector<platform::Colour>(56 * 9, shown.back)};
+    EXPECT_EQ(shown, empty);
 }
 
 TEST_F(KeiWindow, EachTickCaptionsTheWindowWithTheInternetTime)
@@ -70,23 +119,23 @@
     Form1 once, twice;
     platform::seams::SetNow(At(8, 0, 0));
     twice.Timer1_Timer();
-    const std::vector<platform::Colour> eightOClock = Pixels(twice.surface());
+    const Drawing eightOClock = DrawingOf(twice.surface());
     platform::seams::SetNow(At(19, 47, 35));
     twice.Timer1_Timer();
     once.Timer1_Timer();
 
     // The top of the printed time shows in black on the back colour.
-    const platform::Colour back = once.surface().BackColor();
-    const std::vector<platform::Colour> evening = Pixels(once.surface());
-    int black = 0;
-    for (platform::Colour c : evening) {
-        EXPECT_TRUE(c == back || c == platform::RGB(0, 0, 0)) << std::hex << c;
-        black += c == platform::RGB(0, 0, 0);
-    }
-    EXPECT_GT(black, 0);
+    const Drawing evening = DrawingOf(once.surface());
+    const int black = evening.Count(platform::RGB(0, 0, 0));
+    EXPECT_GT(black, 0) << ::testing::PrintToString(evening);
+    EXPECT_EQ(black + evening.Count(evening.back), evening.width * evening.height)
+        << ::testing::PrintToString(evening);
     EXPECT_NE(evening, eightOClock);
-    // Nothing of the earlier tick remains.
-    EXPECT_EQ(Pixels(twice.surface()), evening);
+    // Nothing of the earlier tick remains, nor of this one when the clock goes back to eight.
+    EXPECT_EQ(DrawingOf(twice.surface()), evening);
+    platform::seams::SetNow(At(8, 0, 0));
+    twice.Timer1_Timer();
+    EXPECT_EQ(DrawingOf(twice.surface()), eightOClock);
 }
 
 // @kei wakes for the second of its time of day and for each beat, and only then, on the
@@ -105,13 +154,12 @@
         ticks += platform::seams::RunTimersUntil(start + t);
         reference.Timer1_Timer();
         ASSERT_EQ(sleeping.Caption(), reference.Caption()) << t << " ms";
-        ASSERT_EQ(Pixels(sleeping.surface()), Pixels(reference.surface())) << t << " ms";
+        ASSERT_EQ(DrawingOf(sleeping.surface()), DrawingOf(reference.surface())) << t << " ms";
     }
     sleeping.Timer1.SetEnabled(false);
-    platform::seams::SetInstant(std::nullopt);
     // A second's text and two beats: no more ticks than the 180 seconds and the beats need.
-    EXPECT_LE(ticks, 180 + 2 + 1);
-    EXPECT_GE(ticks, 180);
+    EXPECT_LE(ticks, 180 + 2 + 1) << "in " << marks << " marks";
+    EXPECT_GE(ticks, 180) << "in " << marks << " marks";
 }
 
 TEST_F(KeiWindow, TheIconIsTheBlackAndWhiteTable)
@@ -125,12 +173,15 @@
     Form1 form;
     ASSERT_EQ(form.icon.WidthPixels(), 16);
     ASSERT_EQ(form.icon.HeightPixels(), 16);
+    Drawing want{16, 16, platform::RGB(255, 255, 255), {}};
+    Drawing shown = want;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const platform::Colour want = table[y][x] == 'W' ? platform::RGB(255, 255, 255) : platform::RGB(0, 0, 0);
             EXPECT_FALSE(form.icon.TransparentAt(x, y)) << x << "," << y;
-            EXPECT_EQ(form.icon.PixelAt(x, y), want) << x << "," << y;
+            want.pixels.push_back(table[y][x] == 'W' ? want.back : platform::RGB(0, 0, 0));
+            shown.pixels.push_back(form.icon.PixelAt(x, y));
         }
+    EXPECT_EQ(shown, want);
 }
 
 }  // namespace
